The tests of SetDBType can pass on values that SetDBType never wrote. The dialect is process-wide and survives from case to case, and DateQuote already starts as the plain quote that most dialects expect. The check without a head-office connection claims that the dialect is kept, but it ignores NowFunc and IdentitySQL. Make these checks fail when a value is left over or lost, cover a change from one dialect to another within one process, and confirm that a successful connection chooses the dialect. Otherwise a stale date quote or identity query could go unnoticed.

The comment above the case loop of the SetDBType test says that a new ScratchFolder and Connection per case keep one case's state from leaking into the next. That is only half true. ScratchFolder resets the global settings when it goes away, but the dialect is a separate process-wide object, and a new Connection does not touch it either. DBType, NowFunc and IdentitySQL therefore enter each case with whatever the previous call left in them.

DateQuote has the opposite problem. It lives in globals(), so the folder does reset it, but its default is the single quote. That is also the expected value for most dialects. A SetDBType that forgot to write DateQuote for those dialects would still satisfy the check, because the reset has already supplied the right answer.

The last two cases of the table show this. The first passes POSTGRE and expects PG_SQL with the single quote, and the second passes OTHER and expects SQL_DB with the single quote. Suppose SetDBType wrote DateQuote only for the dialects that need something else. Under the present lines DateQuote is "'" before the call and "'" after it, so both cases pass. If DateQuote holds "unset DateQuote" before the call, the same faulty SetDBType leaves that text in place, and both comparisons fail.

I want every value that SetDBType owns to hold text that no dialect uses when the call starts. A small class, UnsetDialect, does this: its constructor saves the three dialect() fields and DateQuote and overwrites them, and its destructor puts the saved values back. Each placeholder names its field, so a failure message says at once which value was never written.

A plain function that only overwrites the values would be enough to catch a missing write. I prefer an object because these values are process-wide: a test that ends early through an ASSERT would otherwise leave placeholders or a foreign dialect for the tests after it. With the destructor, the earlier values return on every way out of the scope. Copying is deleted, since two objects restoring the same values would make no sense.

Declaration order matters. UnsetDialect has to come after ScratchFolder, so that nothing the folder does to the globals at construction can undo the placeholder in DateQuote. Locals are destroyed in reverse order, so UnsetDialect restores first and the folder then does its own reset, which is harmless. I state this order in the comment on the class because it is easy to get wrong later.

Another way would be to reorder the table so that neighbouring cases always differ. That does not work here: most dialects share the @@IDENTITY query and the single quote, so some neighbours always agree on a field. It would also do nothing about DateQuote, which is reset between cases anyway. Placeholders keep the table as it is and make each row stand alone.

The per-dialect statements test has the same weakness in its QuotDate expectation. It sets the connection string to "DSN=pos;", calls SetDBType with the type code and expects the single-quote form under both dialects, which the default DateQuote provides anyway. One UnsetDialect before the call makes that expectation depend on SetDBType as well. The expected texts stay as they are.

Placeholders prove that a call writes its values, but a process can also change from one real dialect to another. SetDBType runs after every successful connection, so the quote and identity query of an earlier connection must not remain. I add a test that stays in one ScratchFolder and steps through ORACLE, PG_SQL, ACCESS, SQL_DB, ORACLE and MS_SQL. Nothing resets DateQuote between the steps, so TO_DATE and # have to be replaced by the next call itself. The step from PG_SQL to ACCESS also requires the lastval() query to give way to the @@IDENTITY one. The connection strings and expected values are ones that the table of single cases already uses.

The check without a head-office connection has a different hole. It seeds dialect() with "MS_SQL", "getDate()" and "x", but kept compares only DBType and DateQuote. The seeded "x" looks meant to reveal a change, yet nothing reads it back. The comment there promises that the dialect stays as it was, so all three fields belong in the condition.

Take a SetDBType that set NowFunc to "now()" before it noticed the missing connection. At present DBType is still "MS_SQL" and DateQuote is still "'", so kept is true and the child process can exit with 0. With NowFunc seeded as "kept NowFunc" and compared, the same run makes kept false, and the child exits with 1. I change the NowFunc seed because "getDate()" is a real value that a fallback could write, and such a write would look like no change. The DBType seed and the DateQuote comparison stay, and so do the conditions on the warning box and the error file.

The server tests rest on one more assumption: their fixture connects through ConnectServer, and the literals are then built for whatever dialect that connection chose. A dialect left by an earlier test could hide a connection that chose none. I add a server test that unsets the values, closes the head-office connection, connects again and expects the PG_SQL values. Connecting again is needed because SetUp has already connected once. When no server is available, the fixture skips this test like the others that use it.

None of this needs a change outside the tests, and no existing expectation is dropped. What I still have to check is the failure path of SetDBType, since the stronger kept condition requires it to leave NowFunc and IdentitySQL alone. That is probably so, because DBType is already required to survive the same call. Some other test might also rely by accident on a dialect left behind by these cases, but such a test would already fail when run by itself.

The comment above the loop has to change too, because its claim about leaking state is wrong for dialect(). The new wording says what the folder and the connection provide and what UnsetDialect adds. The label remark stays, since the label still identifies the failing input. In the new stepping test the label carries the step's number as well, because one ORACLE connection string appears twice there and the string alone would not say which step failed.

@@ -19,6 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts text that no dialect uses into the four values that SetDBType writes, and restores the
+// earlier values when it goes away. A value that SetDBType fails to write then shows, where one
+// left by an earlier case, or the default ' of DateQuote, could match the expected one by chance.
+// Declare it after the ScratchFolder, which has its own hold on globals().
+class UnsetDialect {
+  public:
+    UnsetDialect() : m_dialect(dialect()), m_dateQuote(globals().DateQuote) {
+        dialect() = {"unset DBType", "unset NowFunc", "unset IdentitySQL"};
+        globals().DateQuote = "unset DateQuote";
+    }
+    ~UnsetDialect() {
+        dialect() = m_dialect;
+        globals().DateQuote = m_dateQuote;
+    }
+    UnsetDialect(const UnsetDialect&) = delete;
+    UnsetDialect& operator=(const UnsetDialect&) = delete;
+
+  private:
+    const Dialect m_dialect;
+    const QString m_dateQuote;
+};
 
 // The connection string is searched for a provider or driver name, and every dialect except
 // PostgreSQL shares the @@IDENTITY query, while PostgreSQL reads lastval(). For example,
@@ -49,10 +71,13 @@
         {"Provider=SQLOLEDB;", "POSTGRE", "PG_SQL", "now()", "'", " SELECT lastval() AS NewRNo "},
         {"Provider=SQLOLEDB;", "OTHER", "SQL_DB", "getDate()", "'", identity},
     };
-    // A new ScratchFolder and Connection per case keep one case's state from leaking into the
-    // next, and the label names the input so a failure shows which string and type code caused it.
+    // Each case has its own ScratchFolder and Connection, but dialect() is process-wide and keeps
+    // the values of the case before. UnsetDialect replaces them, so every expected value has to
+    // come from this case's call. The label names the input so a failure shows which string and
+    // type code caused it.
     for (const Case& c : cases) {
         ScratchFolder folder;
+        UnsetDialect unset;
         Connection conn;
         conn.setConnectionString(c.connectionString);
         // An empty type lets the connection string decide. A non-empty one replaces the code
@@ -66,6 +91,37 @@
         // ACCESS gets #, ORACLE the TO_DATE wrapper, and the others '.
         EXPECT_EQ(globals().DateQuote, c.dateQuote) << label;
         EXPECT_EQ(dialect().IdentitySQL, c.identitySql) << label;
+    }
+}
+
+// SetDBType runs after every successful connection, so a later call must replace the values of the
+// dialect before it. One ScratchFolder spans all the steps and nothing resets DateQuote between
+// them: the TO_DATE of ORACLE and the # of ACCESS have to give way to the next call itself.
+TEST(SetDBType, ALaterCallReplacesTheDialectBeforeIt) {
+    const QString identity = " SELECT @@IDENTITY AS 'NewRNo' ";
+    struct Step {
+        QString connectionString, dbType, nowFunc, dateQuote, identitySql;
+    } steps[] = {
+        {"Provider=MSDAORA;data source=H;", "ORACLE", "SYSDATE", "TO_DATE", identity},
+        {"Provider=MSDASQL;DSN=pos;", "PG_SQL", "now()", "'", " SELECT lastval() AS NewRNo "},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb;", "ACCESS", "now()", "#", identity},
+        {"Provider=SQLNCLI11;Server=H;", "SQL_DB", "getDate()", "'", identity},
+        {"Provider=MSDAORA;data source=H;", "ORACLE", "SYSDATE", "TO_DATE", identity},
+        {"Provider=SQLOLEDB;data source=H;", "MS_SQL", "getDate()", "'", identity},
+    };
+    ScratchFolder folder;
+    UnsetDialect unset;
+    int number = 0;
+    for (const Step& s : steps) {
+        Connection conn;
+        conn.setConnectionString(s.connectionString);
+        SetDBType(&conn);
+        const std::string label =
+            "step " + std::to_string(++number) + " " + s.connectionString.toStdString();
+        EXPECT_EQ(dialect().DBType, s.dbType) << label;
+        EXPECT_EQ(dialect().NowFunc, s.nowFunc) << label;
+        EXPECT_EQ(globals().DateQuote, s.dateQuote) << label;
+        EXPECT_EQ(dialect().IdentitySQL, s.identitySql) << label;
     }
 }
 
@@ -116,6 +172,8 @@
         ScratchFolder folder;
         Connection conn;
         conn.setConnectionString("DSN=pos;");
+        // With DateQuote unset, the QuotDate check below needs the quote that SetDBType writes.
+        UnsetDialect unset;
         SetDBType(&conn, c.typeCode);
         // ASSERT ends the whole test, not just this case, when the dialect differs, since every
         // later expectation assumes it.
@@ -154,11 +212,13 @@
 bool reportsWithoutAHeadOfficeConnection() {
     ScratchFolder folder;
     CollectingWarningBox box;
-    // A known dialect is seeded so a change would show. With no connection given, SetDBType has to
-    // use the head-office one, which is not open yet here.
-    dialect() = {"MS_SQL", "getDate()", "x"};
+    // A known dialect is seeded so a change would show; its NowFunc and IdentitySQL are texts that
+    // no dialect uses, so a fallback cannot write the same ones. With no connection given,
+    // SetDBType has to use the head-office one, which is not open yet here.
+    dialect() = {"MS_SQL", "kept NowFunc", "kept IdentitySQL"};
     SetDBType();
-    const bool kept = dialect().DBType == "MS_SQL" && globals().DateQuote == "'";
+    const bool kept = dialect().DBType == "MS_SQL" && dialect().NowFunc == "kept NowFunc" &&
+                      dialect().IdentitySQL == "kept IdentitySQL" && globals().DateQuote == "'";
     // The report must reach the warning box exactly once, with its routine name, and also land in
     // the error file named in globals(), which is read back as CP950 text.
     return kept && box.shown.size() == 1 &&
@@ -255,6 +315,18 @@
 // value that is no date matches nothing, and quoted text arrives unchanged.
 using SqlLiterals = ServerTest;
 
+// The literals are built for the dialect that the connection chose. SetUp has connected already,
+// so the values are unset and the connection is made again: they can then come from it alone.
+TEST_F(SqlLiterals, ConnectingChoosesTheDialect) {
+    UnsetDialect unset;
+    headOffice().close();
+    ASSERT_TRUE(ConnectServer(kTestDb, headOffice()));
+    EXPECT_EQ(dialect().DBType, "PG_SQL");
+    EXPECT_EQ(dialect().NowFunc, "now()");
+    EXPECT_EQ(globals().DateQuote, "'");
+    EXPECT_EQ(dialect().IdentitySQL, " SELECT lastval() AS NewRNo ");
+}
+
 // psql inserts the row outside the Connection, so the dates are read back as the driver renders
 // them before being quoted again.
 TEST_F(SqlLiterals, RoundTripThroughTheServer) {
